The tests for the shared HTTP helpers leave several documented behaviours unchecked. No test parses an HTTP/3 status line, looks up a reason phrase or a WinHTTP error text directly, or decodes a body whose charset the service does not convert. Base64 is never checked over its whole alphabet or on a long input, and the single-byte charsets are checked on sample strings only. A mistake in one of these could go unnoticed. Please extend the tests to cover these behaviours, along with more malformed status lines and byte order mark cases. The existing checks must stay, and the helpers must not change.

These tests compare the exact output of free functions for fixed inputs, so they protect only the inputs somebody thought to write down. The header of the helpers promises more than that. It says that "HTTP/3" is reported as "HTTP/3.0", that an unknown status has an empty standard phrase, that an unlisted error number has an empty text, and that any other charset is taken as UTF-8. Each of these is a plain statement with an exact answer, so I can pin it without touching the helpers.

For status lines, the last rows of the table stop at HTTP/2. HTTP/3 follows the same rule in the header, but a parser that recognises only the "HTTP/2" token would still pass today. I add "HTTP/3 503 \r\n", which must give the protocol "HTTP/3.0", the status 503 and the reason "Service Unavailable". I also add "HTTP/2 200" and "HTTP/3 200" without a line end, because the header calls the line break optional. "HTTP/2 599\r\n" covers the remaining combination, in which the standard phrase is wanted but none exists, so the reason stays empty.

The list of refused lines has a header line, a bare line end and two statuses of the wrong length, 20 and 2000. All of those can be refused by looking at the length or at the start of the line. A status such as 2x0 has the right length and fails only if the characters themselves are checked, so it belongs there. An empty string and "HTTP/1.1" with nothing after it exercise the ends of the input, where a parser working on a string_view can easily read one position too far. The comment above the list names the refused inputs, so it has to grow with them.

The standard phrases deserve a small test of their own. In the table they are seen only through ParseStatusLine, so a failure there does not say whether the parser or the lookup is wrong. I call StandardReasonPhrase directly for 200, 503 and 599. I leave out other statuses because the header does not enumerate which ones are known, and a test should not guess at the extent of that table.

The failure messages have literal expectations, such as "Error receiving data: (12002) The operation timed out". I keep those, because they pin the wording. What they do not show is that the same number gives the same text in both directions: the neighbouring check of kSecureFailure, for instance, only covers sending. A loop over four error numbers builds the common tail from the number and WinHttpErrorText, then expects it after "Error sending " and after "Error receiving ". Deriving the text from the helper would be weak alone, since an empty text would satisfy it, so I also compare the text for kTimeout with its literal and expect an empty string for 0. I do not pin the full message for an unlisted number, since the header does not say how it ends when the text is empty.

For bodies, the byte order mark is checked with an empty content type, but not with a declared UTF-8 charset. I add that case, a body that is nothing but the mark, and a body with the mark at its end. The last one matters because the header speaks of a leading mark: an implementation that stripped the sequence everywhere would silently alter content. An unconverted charset such as koi8-r must leave a UTF-8 body as it is, and a charset that comes after another parameter must still be found.

The single-byte charsets are better checked by a sweep than by more samples. In ISO-8859-1 each byte is its own code point, so for 0x80 to 0xFF the UTF-8 form is two bytes computed from the value: 0x80 becomes C2 80, and 0xE7 becomes C3 A7. Windows-1252 agrees with it from 0xA0 upwards, so the same expectation serves both there. Below 0xA0 they differ, and some Windows-1252 bytes are undefined, so I use literals for four defined ones: 0x85, 0x93, 0x94 and 0x96 become the ellipsis, the two double quotation marks and the en dash. I leave the undefined bytes alone because the header does not say what happens to them.

For Base64, none of the neighbouring expected strings contains a plus sign, so a wrong character at position 62 of the alphabet would pass. I build an input whose 6-bit groups count from 0 to 63. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which encode to "ABCD", and the last one encodes to "89+/". The whole result must be the standard alphabet in order, which reads better in a test than 48 hexadecimal bytes.

The header also promises no line breaks. The present inputs are far too short to reveal a wrapped output, since encoders that wrap usually do so at 64 or 76 characters. A run of 300 NUL bytes must encode to exactly 400 letters A, with no padding because 300 is divisible by three. It also exercises embedded NUL bytes at length.

Two helpers stay out of this work. WholeRequestDeadlineMs takes an HttpRequest, which the header only forward-declares, and the wording of AnswerTooLargeMessage is not documented there, so any expected text would be a guess. Everything I add needs only the standard library, the test framework and functions already declared in the included header, so no new include is required. If one of the new checks fails, the helper should be compared with its documented contract before the expectation is questioned.

@@ -30,6 +30,12 @@
       {"HTTP/1.1 599\r\n", "HTTP/1.1", 599, ""},
       {"HTTP/2 503 \r\n", "HTTP/2.0", 503, "Service Unavailable"},
       {"HTTP/2 200\r\n", "HTTP/2.0", 200, "OK"},
+      // HTTP/3 follows the same rule as HTTP/2, with or without a line end. A status that has no
+      // standard phrase leaves the reason empty.
+      {"HTTP/2 200", "HTTP/2.0", 200, "OK"},
+      {"HTTP/3 503 \r\n", "HTTP/3.0", 503, "Service Unavailable"},
+      {"HTTP/3 200", "HTTP/3.0", 200, "OK"},
+      {"HTTP/2 599\r\n", "HTTP/2.0", 599, ""},
   };
   for (const Case& c : cases) {
     StatusLine s;
@@ -40,14 +46,21 @@
   }
   // One StatusLine is reused across the bad lines, since only the return value is checked.
   StatusLine s;
-  // A status needs exactly three digits, so 20 and 2000 are refused, as are a header line and a
-  // bare line end.
+  // A status needs exactly three digits, so 20, 2000 and 2x0 are refused, as are a header line, a
+  // bare line end, an empty string and a protocol with no status after it.
   for (const char* bad :
-       {"Content-Type: text/plain\r\n", "\r\n", "HTTP/1.1 20 OK", "HTTP/1.1 2000 OK"}) {
+       {"Content-Type: text/plain\r\n", "\r\n", "", "HTTP/1.1", "HTTP/1.1 20 OK",
+        "HTTP/1.1 2000 OK", "HTTP/1.1 2x0 OK"}) {
     EXPECT_FALSE(ParseStatusLine(bad, s)) << bad;
   }
   EXPECT_EQ(HttpStatusErrorMessage("HTTP/1.1", 503, "Service Unavailable"),
             "HTTP/1.1 503 Service Unavailable");
+}
+
+TEST(PlatformHttpSupport, StandardReasonPhraseIsEmptyForAnUnknownStatus) {
+  EXPECT_EQ(StandardReasonPhrase(200), "OK");
+  EXPECT_EQ(StandardReasonPhrase(503), "Service Unavailable");
+  EXPECT_EQ(StandardReasonPhrase(599), "");
 }
 
 TEST(PlatformHttpSupport, FailureMessagesCarryTheWinHttpNumberAndText) {
@@ -62,6 +75,18 @@
             "Error receiving data: (12002) The operation timed out");
   EXPECT_EQ(TransportFailureMessage(true, winhttp::kSecureFailure),
             "Error sending data: (12175) A security error occurred");
+}
+
+TEST(PlatformHttpSupport, ErrorTextIsTheSameInBothDirections) {
+  for (int code : {winhttp::kTimeout, winhttp::kNameNotResolved, winhttp::kCannotConnect,
+                   winhttp::kSecureFailure}) {
+    const std::string tail = "data: (" + std::to_string(code) + ") " + WinHttpErrorText(code);
+    EXPECT_EQ(TransportFailureMessage(true, code), "Error sending " + tail);
+    EXPECT_EQ(TransportFailureMessage(false, code), "Error receiving " + tail);
+  }
+  EXPECT_EQ(WinHttpErrorText(winhttp::kTimeout), "The operation timed out");
+  // A number that is not listed has no text.
+  EXPECT_EQ(WinHttpErrorText(0), "");
 }
 
 TEST(PlatformHttpSupport, BodyIsDecodedByItsDeclaredCharset) {
@@ -81,6 +106,32 @@
   // unchanged.
   EXPECT_EQ(DecodeBody("", "\xEF\xBB\xBF" + utf8), utf8);
   EXPECT_EQ(DecodeBody("application/json; charset=utf-8", utf8), utf8);
+  // Only a leading mark is stripped; the same bytes at the end of the body stay.
+  const std::string bom = "\xEF\xBB\xBF";
+  EXPECT_EQ(DecodeBody("application/json; charset=utf-8", bom + utf8), utf8);
+  EXPECT_EQ(DecodeBody("application/json", bom), "");
+  EXPECT_EQ(DecodeBody("application/json", utf8 + bom), utf8 + bom);
+  // A charset that is not converted is taken as UTF-8, and the charset may follow another parameter.
+  EXPECT_EQ(DecodeBody("text/plain; charset=koi8-r", utf8), utf8);
+  EXPECT_EQ(DecodeBody("text/plain; format=flowed; charset=ISO-8859-1", latin1),
+            "a\xC3\xA7\xC3\xA3o \xC2\x80");
+}
+
+TEST(PlatformHttpSupport, SingleByteCharsetsMapTheirUpperHalf) {
+  // An ISO-8859-1 byte is its own code point, which takes two bytes in UTF-8 from 0x80 on.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string body(1, static_cast<char>(byte));
+    const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(DecodeBody("text/plain; charset=ISO-8859-1", body), expected) << byte;
+    // windows-1252 differs from ISO-8859-1 only below 0xA0.
+    if (byte >= 0xA0) {
+      EXPECT_EQ(DecodeBody("text/plain; charset=windows-1252", body), expected) << byte;
+    }
+  }
+  // Ellipsis, opening and closing double quotation marks, en dash.
+  EXPECT_EQ(DecodeBody("text/plain; charset=windows-1252", "\x85\x93\x94\x96"),
+            "\xE2\x80\xA6\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x93");
 }
 
 TEST(PlatformHttpSupport, Base64WithPadding) {
@@ -91,6 +142,18 @@
   EXPECT_EQ(Base64Encode("usu\xC3\xA1rio:s\xC3\xA9nha"), "dXN1w6FyaW86c8Opbmhh");
   // The explicit length keeps the NUL byte, which the C-string constructor would stop at.
   EXPECT_EQ(Base64Encode(std::string("\xFF\xFE\x00", 3)), "//4A");
+  // The 6-bit groups of this input count from 0 to 63, so its encoding is the whole alphabet.
+  std::string counting;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    counting += static_cast<char>(group >> 16);
+    counting += static_cast<char>((group >> 8) & 0xFF);
+    counting += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Base64Encode(counting),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  // A long output is not broken into lines.
+  EXPECT_EQ(Base64Encode(std::string(300, '\0')), std::string(400, 'A'));
 }
 
 }  // namespace
